Many of the decode refusal tests would miss side effects. After a refused method, width, byte count or damaged text, most look only at the status, sometimes the message, and whether back.bin exists. A leftover file under another name, or stray bytes on standard output, would pass unnoticed. Make the refusals over the text, its envelope, a missing input, the "_" output and an output that is the input prove that the folder, file contents included, and standard output stay untouched. Cover -f over an existing file where a refusal should keep it, and a header count that is too large.

The decode refusal tests over method, width and byte count share one shape: run the tool, expect status 1, perhaps compare the error text, then expect that back.bin does not exist. That shows the command did not deliver its output under the name asked for. It does not show that the command left nothing else behind, and a file under any other name would go unseen.

The same tests say nothing about standard output. CliRun keeps two separate streams for it, out for text and data for the bytes sent to the data descriptor, and the refusals over method, width and count read neither. Checking them on a run with -o is cheap but weak, because such a run has little reason to write there. The check gains its value when the refused run is given -c, so the tests have to ask for that output too.

The third gap is -f. The test for a failed decode writes "precious" to back.bin and runs without -f. In that run the file could survive merely because replacing it was not allowed. The run that matters is the one where replacement is allowed and the text is damaged, since only the decode failure then stands between the user and a lost file.

I want one place that states what a refusal means, so I put it in the fixture as refusal. It takes a snapshot of the current folder, runs the command line, and expects status 1, an error text that starts with "tarvinel-cli: ", empty out, empty data, and an equal snapshot afterwards. It returns the error text, so each test still states its own message next to the case it sets up.

I choose the snapshot helper over folderEntries for the comparison. A listing shows created and removed names, but a file rewritten in place keeps its name and passes. The snapshot maps each path to the file's content, so it covers both. It also replaces the separate check that back.bin is absent: back.bin is not there before those runs, so its appearance makes the two snapshots differ.

A shared check has one drawback, which is that a failure is reported at the helper's line and not at the test's. I answer that with a SCOPED_TRACE of the command line, using shown, which the test support header already offers for this purpose. When one test makes several refused runs, the trace tells which of them broke.

For refusals that come from data.trv itself, the choice of output should make no difference. The second helper, refusalForEveryOutput, therefore runs the text to a new back.bin, to standard output with -c, and over an existing back.bin with -f, and expects the same error text from all three. It removes its own "precious" file at the end, because the tests go on to decode successfully into back.bin without -f.

Take a header whose width digit is "6". Under the present lines one run is made, its message is compared, and back.bin must be absent. If that run left a file named back.bin.tmp, the test would still pass. Under the new lines the first snapshot holds data.trv alone, the second would also hold back.bin.tmp, and the comparison fails. The -c and -f runs of the same text must then give the same message about a width from 1 to 5.

The byte count test has a gap of its own, since it tries only 990, a count below the true 1000. With 13 bytes to a group, 990 and 1000 both take 77 groups, so that count is caught through the pad bytes. A count of 1010 needs a 78th group that the text does not have, which is a different way to be wrong. I run both counts, and -n 1000 must recover the data in each round. I avoid 1001, because it exactly fills the 77 groups and strict decoding may have no means to tell.

For the count I keep to the -o run and do not use the three-output helper. A wrong count is probably noticed only at the end of the data, and whether -c has already sent bytes by then depends on how decode holds back its output. The nearby test with a blank in a data line is firmer ground, since it already expects empty data under -c.

The header name "-" needs slightly more care. Its second run finds a "_" that already holds original_, so a run that wrongly rewrote the file with the same bytes would leave an equal snapshot. I put "older contents" into it first, which makes such a rewrite show. A forced run afterwards must restore original_ and still send nothing to the data descriptor, so "_" behaves as an ordinary file under -f as well.

Some refusals must hold even with -f, because the flag permits replacing a file and nothing more. It supplies no file name when the header has none, and it does not make it safe to write over the input. Both cases now run with and without -f and expect the same message. For the input, the -f run matters most, because data.trv, the symbolic link and the hard link all exist already and the flag would otherwise allow the overwrite.

The texts without an envelope already list the folder and check data, so there I keep the listing and the two message checks, and gain the check of out and of the contents of plain.txt. A forced run over an existing kept.bin joins them. The missing input is now tried with the default output and with -c besides -o, and the folder must stay empty each time. Its message names nothere.trv and does not depend on the output.

No present expectation becomes weaker: the status, exact messages, "Line 3" and the single error line of the damaged text all remain. The new expectations about -f rely on decode putting an output in place only once the decode succeeds. That is probably how it works, given that the present test for the damaged text already expects no extra file beside back.bin, but it still has to be checked by running the tests.

@@ -32,6 +32,34 @@
 
     // Puts the edited lines back in place of data.trv.
     void writeText(const std::vector<std::string>& lines) { writeFile("data.trv", joinLines(lines)); }
+
+    // Runs a decode that must be refused, and returns its error text for the caller to check. The
+    // refusal ends with status 1, sends nothing to standard output, be it text or data, and leaves
+    // every entry of the folder as it was, file contents included.
+    std::string refusal(const std::vector<std::string>& arguments) {
+        // Many tests share these checks; the trace names the command line that failed one.
+        SCOPED_TRACE(shown(arguments));
+        const test::Snapshot before = test::snapshot(".");
+        const CliRun run = runTool(arguments);
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.err.rfind("tarvinel-cli: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.data, "");
+        EXPECT_EQ(test::snapshot("."), before);
+        return run.err;
+    }
+
+    // The refusal of data.trv, which must be the same whether the output is a new file, standard
+    // output or an existing file that -f allows to be replaced. back.bin must be free before, and
+    // is free again after.
+    std::string refusalForEveryOutput() {
+        const std::string err = refusal({"decode", "-o", "back.bin", "data.trv"});
+        EXPECT_EQ(refusal({"decode", "-c", "data.trv"}), err);
+        writeFile("back.bin", "precious");
+        EXPECT_EQ(refusal({"decode", "-f", "-o", "back.bin", "data.trv"}), err);
+        fs::remove("back.bin");
+        return err;
+    }
 };
 
 TEST_F(DecodeTest, MethodWidthAndCountComeFromTheEnvelope) {
@@ -107,10 +135,8 @@
     writeText(lines);
     // The header's form says 1.2 and holds no width: the footer's method
     // needs one from the command line.
-    const CliRun refused = runTool({"decode", "-o", "back.bin", "data.trv"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "tarvinel-cli: data.trv: the header holds no width from 1 to 5; give one with -w\n");
-    EXPECT_FALSE(fs::exists("back.bin"));
+    EXPECT_EQ(refusalForEveryOutput(),
+              "tarvinel-cli: data.trv: the header holds no width from 1 to 5; give one with -w\n");
 
     const CliRun run = runTool({"decode", "-w", "4", "-o", "back.bin", "data.trv"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -124,10 +150,8 @@
     lines.back() = "*** FINAL *** data.bin *** Codificado en Tarvinel 9.9 ***";
     writeText(lines);
 
-    const CliRun refused = runTool({"decode", "-o", "back.bin", "data.trv"});
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.err, "tarvinel-cli: data.trv: the text names no known method; choose one with -m\n");
-    EXPECT_FALSE(fs::exists("back.bin"));
+    EXPECT_EQ(refusalForEveryOutput(),
+              "tarvinel-cli: data.trv: the text names no known method; choose one with -m\n");
 
     // Method and width are both given by hand. The default encode used width 4, as its header
     // shows.
@@ -142,8 +166,7 @@
     lines.front().replace(lines.front().size() - 14, 1, "2");
     writeText(lines);
     // Trusting the header, decode reads width 2, which the width-3 data lines do not fit.
-    EXPECT_EQ(runTool({"decode", "-o", "back.bin", "data.trv"}).status, 1);
-    EXPECT_FALSE(fs::exists("back.bin"));
+    refusalForEveryOutput();
 
     const CliRun given = runTool({"decode", "-w", "3", "-o", "back.bin", "data.trv"});
     ASSERT_EQ(given.status, 0) << given.err;
@@ -157,10 +180,8 @@
         auto lines = encodedLines({"-w", "4"});
         lines.front().replace(lines.front().size() - 14, 1, digit);
         writeText(lines);
-        const CliRun refused = runTool({"decode", "-o", "back.bin", "data.trv"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "tarvinel-cli: data.trv: the header holds no width from 1 to 5; give one with -w\n");
-        EXPECT_FALSE(fs::exists("back.bin"));
+        EXPECT_EQ(refusalForEveryOutput(),
+                  "tarvinel-cli: data.trv: the header holds no width from 1 to 5; give one with -w\n");
         ASSERT_EQ(runTool({"decode", "-w", "4", "-o", "back.bin", "data.trv"}).status, 0);
         EXPECT_EQ(readFile("back.bin"), original_);
         // Removed so the next round's -o output does not already exist.
@@ -170,16 +191,21 @@
 
 TEST_F(DecodeTest, ByteCountComesFromTheHeaderUnlessGiven) {
     auto lines = encodedLines({});
-    // Strict decoding holds the pad bytes to the count: a wrong count fails.
-    lines.front() = "*** INICIO *** data.bin *** 990 Bytes *** 4 De Ancho ***";
-    writeText(lines);
-    EXPECT_EQ(runTool({"decode", "-o", "back.bin", "data.trv"}).status, 1);
-    EXPECT_FALSE(fs::exists("back.bin"));
-
-    // -n overrides the header's count.
-    const CliRun given = runTool({"decode", "-n", "1000", "-o", "back.bin", "data.trv"});
-    ASSERT_EQ(given.status, 0) << given.err;
-    EXPECT_EQ(readFile("back.bin"), original_);
+    // Strict decoding holds the text to the count. At 13 bytes per group, 990 bytes take the same
+    // 77 groups as 1000, but the pad bytes are wrong; 1010 bytes need a group that is not there.
+    for (const std::string count : {"990", "1010"}) {
+        SCOPED_TRACE(count);
+        lines.front() = "*** INICIO *** data.bin *** " + count + " Bytes *** 4 De Ancho ***";
+        writeText(lines);
+        refusal({"decode", "-o", "back.bin", "data.trv"});
+
+        // -n overrides the header's count.
+        const CliRun given = runTool({"decode", "-n", "1000", "-o", "back.bin", "data.trv"});
+        ASSERT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(readFile("back.bin"), original_);
+        // Removed so the next round's -o output does not already exist.
+        fs::remove("back.bin");
+    }
 }
 
 TEST_F(DecodeTest, LenientModeRecoversWhatStrictModeRefuses) {
@@ -187,10 +213,8 @@
     lines[2][5] = '\x7f';  // outside the method's alphabet
     writeText(lines);
 
-    const CliRun strict = runTool({"decode", "-o", "back.bin", "data.trv"});
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_NE(strict.err.find("Line 3"), std::string::npos) << strict.err;
-    EXPECT_FALSE(fs::exists("back.bin"));
+    const std::string strict = refusalForEveryOutput();
+    EXPECT_NE(strict.find("Line 3"), std::string::npos) << strict;
 
     const CliRun lenient = runTool({"decode", "--lenient", "-o", "back.bin", "data.trv"});
     // Status 3 is kExitRecovered: bytes were written from a damaged text.
@@ -255,10 +279,16 @@
     EXPECT_EQ(run.err, "tarvinel-cli: wrote _ (the text names it -)\n");
     EXPECT_EQ(readFile("_"), original_);
 
-    const CliRun again = runTool({"decode", "text.trv"});
+    // Other contents, so that a second run which wrote the same bytes again would show.
+    writeFile("_", "older contents");
     // The second run finds "_" and refuses it without -f, as with any other default output.
-    EXPECT_EQ(again.status, 1);
-    EXPECT_EQ(again.err, "tarvinel-cli: _ exists; use -f to replace it\n");
+    EXPECT_EQ(refusal({"decode", "text.trv"}), "tarvinel-cli: _ exists; use -f to replace it\n");
+
+    // With -f it is replaced, and still nothing goes to standard output.
+    const CliRun forced = runTool({"decode", "-f", "text.trv"});
+    ASSERT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.data, "");
+    EXPECT_EQ(readFile("_"), original_);
 }
 
 TEST_F(DecodeTest, AHeaderWithoutAUsableNameNeedsAnOutput) {
@@ -272,12 +302,10 @@
         // blanks. The search restarts from the beginning each time and ends once none is left.
         for (std::size_t at; (at = text.find(" NAME ")) != std::string::npos;) text.replace(at + 1, 4, name);
         writeFile("text.trv", text);
-        // A snapshot of the folder, to show that the refusal creates nothing.
-        const auto before = folderEntries(".");
-        const CliRun refused = runTool({"decode", "text.trv"});
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, "tarvinel-cli: text.trv: the header names no usable file name; give -o FILE\n");
-        EXPECT_EQ(folderEntries("."), before);
+        // -f allows a file to be replaced, but supplies no name: the refusal is the same.
+        const std::string noName = "tarvinel-cli: text.trv: the header names no usable file name; give -o FILE\n";
+        EXPECT_EQ(refusal({"decode", "text.trv"}), noName);
+        EXPECT_EQ(refusal({"decode", "-f", "text.trv"}), noName);
 
         ASSERT_EQ(runTool({"decode", "-f", "-o", "named.bin", "text.trv"}).status, 0);
         EXPECT_EQ(readFile("named.bin"), original_);
@@ -383,14 +411,18 @@
              {std::vector<std::string>{"decode", "plain.txt"},
               std::vector<std::string>{"decode", "-o", "out.bin", "plain.txt"},
               std::vector<std::string>{"decode", "-c", "plain.txt"}}) {
-            const CliRun run = runTool(arguments);
-            EXPECT_EQ(run.status, 1);
-            EXPECT_EQ(run.err.rfind("tarvinel-cli: plain.txt: ", 0), 0u) << run.err;
-            EXPECT_NE(run.err.find("envelope"), std::string::npos) << run.err;
-            EXPECT_EQ(run.data, "");
+            const std::string err = refusal(arguments);
+            EXPECT_EQ(err.rfind("tarvinel-cli: plain.txt: ", 0), 0u) << err;
+            EXPECT_NE(err.find("envelope"), std::string::npos) << err;
             // Nothing was created beside the input, whichever output was asked for.
             EXPECT_EQ(folderEntries("."), std::vector<std::string>{"plain.txt"});
         }
+        // An existing file stays as it is even where -f allows it to be replaced.
+        writeFile("kept.bin", "precious");
+        const std::string forced = refusal({"decode", "-f", "-o", "kept.bin", "plain.txt"});
+        EXPECT_NE(forced.find("envelope"), std::string::npos) << forced;
+        // Removed so the next text starts with the input alone.
+        fs::remove("kept.bin");
     }
 }
 
@@ -400,25 +432,31 @@
     lines[3][0] = ' ';
     writeText(lines);
     writeFile("back.bin", "precious");
-    const CliRun run = runTool({"decode", "-o", "back.bin", "data.trv"});
-    EXPECT_EQ(run.status, 1);
+    const std::string unforced = refusal({"decode", "-o", "back.bin", "data.trv"});
     // The failure is reported in exactly one error line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_EQ(std::count(unforced.begin(), unforced.end(), '\n'), 1) << unforced;
+
+    // With -f the file may be replaced, so here the damage alone is what keeps it.
+    const std::string forced = refusal({"decode", "-f", "-o", "back.bin", "data.trv"});
+    EXPECT_EQ(std::count(forced.begin(), forced.end(), '\n'), 1) << forced;
+    EXPECT_EQ(forced.find("use -f"), std::string::npos) << forced;
     EXPECT_EQ(readFile("back.bin"), "precious");
     EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"back.bin", "data.trv"}));
 
-    const CliRun toStdout = runTool({"decode", "-c", "data.trv"});
-    EXPECT_EQ(toStdout.status, 1);
-    EXPECT_EQ(toStdout.data, "") << "the one block of this text failed its checks";
+    // The one block of this text fails its checks, so none of it reaches standard output.
+    EXPECT_EQ(refusal({"decode", "-c", "data.trv"}), forced);
 }
 
 TEST_F(DecodeTest, MissingInputIsNamedInTheErrorLine) {
-    const CliRun run = runTool({"decode", "-o", "out.bin", "nothere.trv"});
-    EXPECT_EQ(run.status, 1);
-    // The error line carries the system's wording for the missing file after its name.
-    EXPECT_EQ(run.err, "tarvinel-cli: nothere.trv: No such file or directory\n");
-    // Not even a temporary output is left behind.
-    EXPECT_TRUE(folderEntries(".").empty());
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{"decode", "nothere.trv"},
+          std::vector<std::string>{"decode", "-o", "out.bin", "nothere.trv"},
+          std::vector<std::string>{"decode", "-c", "nothere.trv"}}) {
+        // The error line carries the system's wording for the missing file after its name.
+        EXPECT_EQ(refusal(arguments), "tarvinel-cli: nothere.trv: No such file or directory\n");
+        // Not even a temporary output is left behind.
+        EXPECT_TRUE(folderEntries(".").empty());
+    }
 }
 
 // Replacing the text by what it decodes to would lose the text: refused,
@@ -431,10 +469,11 @@
     fs::create_hard_link("data.trv", "hard.trv");
     for (const char* output : {"data.trv", "./data.trv", "link.trv", "hard.trv"}) {
         SCOPED_TRACE(output);
-        const CliRun run = runTool({"decode", "-o", output, "data.trv"});
-        EXPECT_EQ(run.status, 1);
         // The error names the input, whichever name the output was given under.
-        EXPECT_EQ(run.err, "tarvinel-cli: data.trv: input and output are the same file\n");
+        const std::string sameFile = "tarvinel-cli: data.trv: input and output are the same file\n";
+        EXPECT_EQ(refusal({"decode", "-o", output, "data.trv"}), sameFile);
+        // All four names exist already; -f allows replacing a file, but not the input.
+        EXPECT_EQ(refusal({"decode", "-f", "-o", output, "data.trv"}), sameFile);
         EXPECT_EQ(readFile("data.trv"), text);
     }
 }
